The fake plug-in in the player tests runs inside `render()`, so its own costs land in the audio path under test. Today its event and block records grow on demand there, so it allocates, and it looks itself up again for each sample and each event. Make those callbacks lean: no allocation during a render, with a test failing if that happens, and constant work done once per call. Make the per-sample output checks equally cheap, still strict and still naming the offending sample. Then cover output across long device blocks, and a run of consecutive blocks carrying full event loads.

The code to speed up is the pair of callbacks in `FakePlugin`. The engine calls `dispatch` with `effProcessEvents` and then `process` from within `render()`, and `render()` is documented as a function that neither locks nor allocates on the audio thread. Whatever the fake does in those callbacks is therefore part of the path the tests exercise, and probably part of the render time that the engine measures for its load figure.

Two costs stand out. The first is allocation. `events` and `blockSizes` are plain vectors that start empty, and both callbacks call `push_back` on them. If the library doubles a vector's capacity each time it is full, recording 1024 events from an empty vector takes 11 allocations, at capacities 1, 2, 4 and so on up to 1024. All of them happen inside one render.

The second cost is repeated lookup. `process` evaluates `of(e)->poison` for each frame, although the flag does not change during the call. Because the loop also writes floats through `out`, the compiler may have to reload the object pointer and the flag on each pass, which makes a plain fill harder to vectorise. `dispatch` does something similar: for each event it calls `of(e)` twice and recomputes the number of blocks seen so far, which stays constant throughout the list.

For the allocations, I reserve room in the constructor, before any engine exists to call back. The event record gets room for two full blocks, `2 * PlayEngine::kMaxEventsPerBlock`, which is 2048 entries. The block record gets 64. An entry is two ints and three bytes, so the reservation is small. A fixed array would also avoid allocation, but the tests compare `blockSizes` with a vector and use `events.size()`, so keeping vectors leaves those checks as they are.

A reservation alone is a silent promise: a later test that records more would quietly bring the allocations back. So both callbacks go through a small `record` member that sets `grew` when the vector is already at capacity, and the destructor expects `grew` to be false. This way each test that builds a fake checks the property without repeating a line for it. The value is still stored when the room runs out, so the test's other checks keep reporting correct data beside the failure.

I considered replacing the global allocation functions and counting calls during `render()`. That would test the engine itself, but it affects the whole test program and could clash with another definition elsewhere. It could also trip over allocations inside library routines, which would have to be checked first. Watching the fake's own two vectors is local and depends only on code in this struct.

For the lookups, `dispatch` resolves the object and the block number once before its loop. This is safe because only `process` adds to `blockSizes`, and it does not run while `dispatch` is walking the list. `process` becomes two calls to `std::fill_n`, with the right channel's value chosen once. With `poison` false and 128 frames, the present loop reads the flag 128 times and writes 0.25 and -0.5 in each frame. The new code reads it once and writes the same 128 pairs. With `poison` true, the right channel is filled with `NAN` in both versions.

The checks on the rendered output have the same per-sample shape. The output test runs a full test-framework comparison for every sample: 64 for one channel, 128 for two and 192 for three, 384 in all. I move the scan into `channelHolds`, which walks one channel with a plain comparison and returns a single assertion result, so the same 384 samples need six expectations.

The check must not become weaker in the process. The helper uses `!=` on floats, which rejects exactly the values that `EXPECT_EQ` rejects. A `NAN` sample differs from any expected value, so the poison case still fails if one gets through. A leftover 9 from the prefill is also caught. If frame 17 of channel 1 held 9, the present loop would report an expression and its value, without the frame number. The helper says that frame 17 of channel 1 holds 9, not -0.5. It stops at the first bad sample, which is enough to locate a fault and avoids hundreds of repeated messages.

With a cheap scan, the long-block test can look at its audio as well. At present it renders 5000 frames in two pieces and checks the piece sizes and the event's place, but not the samples. Its buffer also starts at zero. I prefill it with 9 and check both channels over all 5000 frames. A second piece written to the wrong place in the device buffer, or not at all, would then be noticed. One expectation per sample would have meant 10000 of them here; this needs two.

The other new case is sustained load. `FullBlocksInARowArriveCompleteAndAtTheirFrames` renders 32 blocks of 128 frames in a row, each with as many events as a block may carry. All of them come from one source, whose queue holds the same number, 1024. For each block the test checks the count, the block number, the offset and the message bytes of each event, as well as both output channels. At the end it expects no drops and 32768 delivered events.

I place the events at offsets 0, 1, 28, 78, 100 and 127, spread evenly over the 1024 messages and pushed in time order. An age of 28 frames, for example, means 128 - 28 = 100, so that message must arrive with a delta of 100. Many messages share a moment, so the note and velocity bytes together carry the message's index: index 300 becomes note 44 and velocity 2. Any swap between two messages with the same time stamp then shows up. The age of 128 frames falls exactly on the previous callback's time, but the message is pushed only after that render, so it belongs at frame 0 of the current block.

That test clears `events` after each block. `clear` keeps a vector's capacity, so the room for 2048 entries serves all 32 blocks, whereas keeping everything would need 32768. The block record is not cleared, since its size is what numbers the blocks, and 32 entries fit in its 64. Static assertions state both size assumptions, so a change to a limit stops the build with a clear reason.

I set no time limit anywhere. A bound in microseconds would depend on the machine and fail on a busy one. What the tests should pin down is deterministic: the fake's records do not grow inside a render, every sample has the expected value, and full blocks arrive complete, in order and at the right frames. The engine itself needs no change, since the weakness lies in the test code that runs in its path.

@@ -3,6 +3,7 @@
 // buffers, the device's channel count, and the figures it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,11 @@
     std::vector<Received> events;
     std::vector<int> blockSizes;
     bool poison = false;
+    /// Entries the two records take without allocating; a test that needs more clears them
+    /// between blocks.
+    static constexpr int kEventRoom = 2 * PlayEngine::kMaxEventsPerBlock;
+    static constexpr int kBlockRoom = 64;
+    bool grew = false;  ///< a record outgrew its room inside a callback
 
     FakePlugin() {
         effect.magic = kEffectMagic;
@@ -33,29 +39,41 @@
         effect.object = this;
         effect.dispatcher = &dispatch;
         effect.processReplacing = &process;
-    }
+        // The callbacks run inside render(), so the room is taken here, before any of them.
+        events.reserve(kEventRoom);
+        blockSizes.reserve(kBlockRoom);
+    }
+    ~FakePlugin() { EXPECT_FALSE(grew) << "the fake allocated inside render(); its records need more room"; }
     static FakePlugin* of(AEffect* e) { return static_cast<FakePlugin*>(e->object); }
+    /// Appends to one of the two records and notes when that had to allocate.
+    template <typename T>
+    void record(std::vector<T>& list, const T& value) {
+        grew = grew || list.size() == list.capacity();
+        list.push_back(value);
+    }
     static VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 op, VstInt32, VstIntPtr, void* ptr, float) {
         if (op == effProcessEvents) {
+            FakePlugin& fake = *of(e);
             const VstEvents* list = static_cast<const VstEvents*>(ptr);
+            // With no block processed yet, block is 0; an event sent between the first and second
+            // process calls gets 1.
+            const int block = int(fake.blockSizes.size());
             for (int i = 0; i < list->numEvents; ++i) {
                 const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
                 // The fields are copied out, so the record does not depend on the engine's event
-                // list after the call. With no block processed yet, block is 0; an event sent
-                // between the first and second process calls gets 1.
-                of(e)->events.push_back({int(of(e)->blockSizes.size()), m->deltaFrames,
-                                         {uint8_t(m->midiData[0]), uint8_t(m->midiData[1]), uint8_t(m->midiData[2])}});
+                // list after the call.
+                fake.record(fake.events, {block, m->deltaFrames,
+                                          {uint8_t(m->midiData[0]), uint8_t(m->midiData[1]), uint8_t(m->midiData[2])}});
             }
         }
         return 0;
     }
     static void VSTCALLBACK process(AEffect* e, float**, float** out, VstInt32 frames) {
-        of(e)->blockSizes.push_back(frames);
-        for (int i = 0; i < frames; ++i) {
-            out[0][i] = 0.25f;
-            // Poison spoils the right channel alone; the left keeps its 0.25.
-            out[1][i] = of(e)->poison ? NAN : -0.5f;
-        }
+        FakePlugin& fake = *of(e);
+        fake.record(fake.blockSizes, int(frames));
+        std::fill_n(out[0], frames, 0.25f);
+        // Poison spoils the right channel alone; the left keeps its 0.25.
+        std::fill_n(out[1], frames, fake.poison ? NAN : -0.5f);
     }
 };
 
@@ -72,6 +90,18 @@
     m.data[2] = data2;
     m.size = 3;
     return m;
+}
+
+/// Whether every frame of `channel` in the interleaved `out` holds `expected`. One assertion covers
+/// the whole channel, and a failure names the first frame that differs. NaN differs from everything.
+testing::AssertionResult channelHolds(const std::vector<float>& out, int channels, int channel, float expected) {
+    for (size_t i = size_t(channel); i < out.size(); i += size_t(channels)) {
+        if (out[i] != expected) {
+            return testing::AssertionFailure() << "frame " << i / size_t(channels) << " of channel " << channel
+                                               << " holds " << out[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
     PlayEngine engine(&fake.effect);
     engine.start(kRate, 5000);
     engine.push(engine.claimSource(), at(100, 0x90, 60));  // frame 4900
-    std::vector<float> out(5000 * 2);
+    std::vector<float> out(size_t(5000 * 2), 9.0f);
     engine.render(out.data(), 5000, 2, kNow, false);
     // The device block is split at kChunkFrames, and the second piece takes the remainder.
     ASSERT_EQ(fake.blockSizes, (std::vector<int>{PlayEngine::kChunkFrames, 5000 - PlayEngine::kChunkFrames}));
@@ -141,6 +171,9 @@
     // The offset counts from the start of the piece, not of the device block, because the plug-in
     // sees each piece as a block of its own.
     EXPECT_EQ(fake.events[0].delta, 4900 - PlayEngine::kChunkFrames);
+    // Both pieces reach the device buffer, the second right behind the first.
+    EXPECT_TRUE(channelHolds(out, 2, 0, 0.25f));
+    EXPECT_TRUE(channelHolds(out, 2, 1, -0.5f));
 }
 
 TEST(PlayEngine, OutputFollowsTheDeviceChannelsAndKeepsPeaks) {
@@ -152,14 +185,12 @@
         // below.
         std::vector<float> out(size_t(64 * channels), 9.0f);
         engine.render(out.data(), 64, channels, kNow, false);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(out[size_t(i * channels)], 0.25f);
-            if (channels > 1) {
-                EXPECT_EQ(out[size_t(i * channels + 1)], -0.5f);
-            }
-            if (channels > 2) {
-                EXPECT_EQ(out[size_t(i * channels + 2)], 0.0f);
-            }
+        EXPECT_TRUE(channelHolds(out, channels, 0, 0.25f));
+        if (channels > 1) {
+            EXPECT_TRUE(channelHolds(out, channels, 1, -0.5f));
+        }
+        if (channels > 2) {
+            EXPECT_TRUE(channelHolds(out, channels, 2, 0.0f));
         }
         EXPECT_EQ(engine.takePeak(0), 0.25f);
         // Peaks are magnitudes, so -0.5 reads as 0.5. With one device channel the plug-in's right
@@ -175,7 +206,7 @@
     std::vector<float> out(64, 9.0f);
     // The last argument reports an xrun for this callback, which the count below picks up.
     engine.render(out.data(), 32, 2, kNow, true);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[size_t(2 * i + 1)], 0.0f);
+    EXPECT_TRUE(channelHolds(out, 2, 1, 0.0f));
     EXPECT_EQ(engine.xruns(), 1);
 }
 
@@ -203,6 +234,46 @@
     EXPECT_EQ(engine.claimSource(), b);
 }
 
+TEST(PlayEngine, FullBlocksInARowArriveCompleteAndAtTheirFrames) {
+    constexpr int kBlocks = 32;
+    constexpr int kEvents = PlayEngine::kMaxEventsPerBlock;
+    constexpr int64_t kBlockNanos = 2560000;  // 128 frames
+    constexpr int kOffsets[] = {0, 1, 28, 78, 100, 127};
+    constexpr int kSpots = int(sizeof(kOffsets) / sizeof(kOffsets[0]));
+    static_assert(kEvents <= PlayEngine::kQueueSize, "one source can fill a block");
+    static_assert(kBlocks <= FakePlugin::kBlockRoom, "the fake records every block without allocating");
+    FakePlugin fake;
+    PlayEngine engine(&fake.effect);
+    engine.start(kRate, 128);
+    const int source = engine.claimSource();
+    std::vector<float> out(256);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int64_t sinceFirst = block * kBlockNanos;
+        for (int i = 0; i < kEvents; ++i) {
+            // The two data bytes together number the message, so a swap within one frame shows.
+            TimedMidi m = at(128 - kOffsets[i * kSpots / kEvents], 0x90, uint8_t(i & 0x7F), uint8_t(i >> 7));
+            m.nanos += sinceFirst;
+            engine.push(source, m);
+        }
+        std::fill(out.begin(), out.end(), 9.0f);
+        engine.render(out.data(), 128, 2, kNow + sinceFirst, false);
+        ASSERT_EQ(fake.events.size(), size_t(kEvents)) << "block " << block;
+        int firstWrong = -1;
+        for (int i = 0; i < kEvents && firstWrong < 0; ++i) {
+            const FakePlugin::Received& r = fake.events[size_t(i)];
+            const bool right = r.block == block && r.delta == kOffsets[i * kSpots / kEvents] && r.bytes[0] == 0x90 &&
+                               r.bytes[1] == (i & 0x7F) && r.bytes[2] == (i >> 7);
+            if (!right) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << "block " << block;
+        EXPECT_TRUE(channelHolds(out, 2, 0, 0.25f)) << "block " << block;
+        EXPECT_TRUE(channelHolds(out, 2, 1, -0.5f)) << "block " << block;
+        fake.events.clear();  // keeps its room for the next block
+    }
+    EXPECT_EQ(engine.dropped(), 0);
+    EXPECT_EQ(engine.eventsDelivered(), kBlocks * kEvents);
+}
+
 TEST(SpscQueue, HandsOverEveryValueInOrderBetweenTwoThreads) {
     // Static storage lets the producer's lambda use the queue without capturing it.
     static SpscQueue<uint32_t, 64> queue;
